Cell tooltips in FlexGrid do not match what the cells show. A bold text that is too wide only in bold gets cut, yet no tooltip gives it whole. A text in a merged row gets a tooltip as soon as it is wider than the single column under the pointer, even when it fits the merged cell. Cells in the fixed rows and columns never get a tooltip for a cut text. A scrolling or fixed cell should offer its full text exactly when that text is too wide for the cell at its normal size. A tooltip set on the whole grid still takes precedence.

The tooltip for a scrolling cell comes from GridModel::data under Qt::ToolTipRole. It takes the cell's text, measures it with grid_->fontMetrics(), and compares the result with grid_->colWidthPx(c) less kCellMargins. That is the right test for a plain cell standing alone. paintCell works from different inputs, though: it sets the font bold when lead.bold is true, and it lays the text out in textRect, which is spanRect less the same margins. Whenever a cell is bold or merged, the tooltip answers for a layout that is never painted.

The bold case loses information. Take a column 64 pixels wide, which leaves 58 pixels after the margins, and a text that measures 56 pixels plain and 61 pixels bold. The present test compares 56 with 58 and gives no tooltip. paintCell has only 58 pixels for 61 pixels of text, so the user sees a shortened text, or a smaller figure, with no way to read the original. Measuring with the bold font compares 61 with 58 and returns the text.

The merged case errs the other way. Suppose three such columns share one text of 120 pixels in a merged row. The present code compares 120 with 58 and shows a tooltip, although the merged cell has 192 less 6, that is 186 pixels, and shows the text completely. Under the new lines the room is taken from the left edge of the first column to the right edge of the last, so 120 is compared with 186 and no tooltip appears. A text of 200 pixels in the same span still gets one.

The fixed cells have a different cause. The data function adds fixedRows_ and fixedCols_ to the model's indexes, so a model index never names a fixed cell, and ToolTipRole cannot answer for one. The eventFilter already handles mouse events over the headers and the corner, and the corner's paint event, but it lets every other event there fall through to QFrame::eventFilter. A long column caption is therefore cut with nothing to explain it.

I put the question "is this text too wide for its cell" in one place, GridModel::cutText, which takes grid coordinates and returns either the full text or an empty string. The model already has access to the grid's private members, and FlexGrid holds a pointer to it, so both data and eventFilter can call it without any change to the class declaration. The bold choice moves into a small cellFont function that paintCell uses as well. That way the painted font and the measured font cannot drift apart again.

For the fixed cells I considered answering through headerData with the tooltip role. A header section covers several stacked cells when there is more than one fixed row or column, and headerData receives only the section, so it could not tell which of them the pointer is on. It would also leave out the corner. In eventFilter the position maps into grid coordinates, and rowAt and colAt name the exact cell for both headers and the corner alike. The scrolling body stays with the model, so its tooltips keep their present route.

A tooltip set on the whole grid must still win. The check at the top of the ToolTipRole branch stays, and the new ToolTip case passes the event on when toolTip() is not empty. It also passes it on when cutText finds nothing to show, so those events are treated as they are today. The point may lie past the last row or column, where rowAt or colAt gives -1; cutText rejects such a cell through valid before it reads anything.

The tip is given the rectangle of the cell in the watched widget's coordinates. Without it, Qt could keep one caption's tip open while the pointer moves to the next caption within the same header viewport. For a merged caption the rectangle covers only the piece under the pointer, so the tip may close and come back when the pointer crosses into the next piece. I accept that, because the text it shows is the same.

Figures need care, because paintCell may shrink them with fittingFont before anything is elided. I measure before any shrinking, as the present code does, so a figure that is merely drawn smaller also keeps its tooltip. A plain, unmerged cell gets the same answer as before, since its span is its own column and its font is the grid's. One small difference is that a merged text which fits its span but is partly scrolled out of view no longer gets a tooltip; scrolling brings it back, and the cell itself does not cut it.

Tests should read ToolTipRole for a text whose width lies between its plain and bold measures, with the bold format off and then on. Another should give a merged row a text wider than one column but narrower than the span, and expect no tooltip, then lengthen it past the span and expect the whole text. For the fixed cells, a QHelpEvent sent to the header viewport over a cut caption should leave that caption in QToolTip::text(). With a tooltip set on the grid, the caption should not be shown.

@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,13 @@
 
 // The room a cell's text has between its margins.
 constexpr int kCellMargins = 6;
+
+// The font a cell's text has before any shrinking: the grid's, made bold for a bold cell. Painting
+// and tooltips both take it from here, so they measure the same text width.
+QFont cellFont(QFont font, bool bold) {
+  if (bold) font.setBold(true);
+  return font;
+}
 
 // A figure a little wider than its room gets a smaller font, but never below three quarters of the
 // grid's: past that it stays readable and is elided instead, its tooltip giving it whole.
@@ -85,14 +94,22 @@
     if (role == Qt::ToolTipRole) {
       // A tooltip set on the whole grid wins over the per-cell one.
       if (!grid_->toolTip().isEmpty()) return grid_->toolTip();
-      // A text too wide for its column shows smaller or elided; its tooltip gives it whole.
-      const int c = index.column() + grid_->fixedCols_;
-      const QString text = grid_->textMatrix(index.row() + grid_->fixedRows_, c);
-      // The width is measured with the grid's plain font against the column's width less its
-      // margins, so a text that needed shrinking or eliding gets its full text as tooltip.
-      if (grid_->fontMetrics().horizontalAdvance(text) > grid_->colWidthPx(c) - kCellMargins) return text;
+      // A text too wide for its cell shows smaller or elided; its tooltip gives it whole.
+      const QString tip = cutText(index.row() + grid_->fixedRows_, index.column() + grid_->fixedCols_);
+      if (!tip.isEmpty()) return tip;
     }
     return {};
+  }
+  // The text of grid cell (r, c), fixed or scrolling, when it is too wide for the cell and so shows
+  // smaller or elided; "" when it fits or there is no such cell. It is measured as paintCell lays
+  // it out: in the font of the merged cell's first column, over the whole span less its margins.
+  QString cutText(int r, int c) const {
+    if (!grid_->valid(r, c)) return {};
+    const auto [first, last] = grid_->mergeSpan(r, c);
+    const int width = grid_->colLeftPx(last) + grid_->colWidthPx(last) - grid_->colLeftPx(first);
+    const QFont font = cellFont(grid_->font(), grid_->cell(r, first).bold);
+    const QString text = grid_->textAt(r, first);
+    return QFontMetrics(font).horizontalAdvance(text) > width - kCellMargins ? text : QString();
   }
   using QAbstractTableModel::beginInsertColumns;
   using QAbstractTableModel::beginInsertRows;
@@ -1006,8 +1023,7 @@
     // Clipped to this piece, so a merged text laid out over the whole span draws only the share
     // that lies in this cell.
     p->setClipRect(rect);
-    QFont f = font();
-    if (lead.bold) f.setBold(true);
+    QFont f = cellFont(font(), lead.bold);
     const QRect textRect = spanRect.adjusted(kCellMargins / 2, 0, -kCellMargins / 2, 0);
     // Only numbers shrink to fit; other text keeps its font and is only elided.
     if (looksNumeric(text)) f = fittingFont(f, text, textRect.width());
@@ -1074,6 +1090,20 @@
       // Mouse events over the body, the headers and the corner all go to handleMouse, which maps
       // them into grid coordinates.
       return handleMouse(static_cast<QWidget*>(watched), event);
+    case QEvent::ToolTip: {
+      // The model answers for the scrolling cells. The fixed ones are no model cells, so their tips
+      // are shown here; a tooltip set on the whole grid wins over them too.
+      if (watched == view_->viewport() || !toolTip().isEmpty()) return QFrame::eventFilter(watched, event);
+      auto* source = static_cast<QWidget*>(watched);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint p = source->mapTo(this, help->pos());
+      const int r = rowAt(p.y()), c = colAt(p.x());
+      const QString tip = model_->cutText(r, c);
+      if (tip.isEmpty()) return QFrame::eventFilter(watched, event);
+      // Given the cell's rect, the tip closes when the pointer moves on to another cell.
+      QToolTip::showText(help->globalPos(), tip, source, cellRect(r, c, source));
+      return true;
+    }
     default:
       return QFrame::eventFilter(watched, event);
   }
